On the set-up form, the "Writing" and "Written Successfully" messages garble a node answer that holds a character outside ASCII, such as "é". Both should show the answer as the sysop typed it, so that the sysop can recognise the file. The transcript and the configuration file's name must not change.

The answers are kept in UTF-8, whether they come from the keyboard or from a script, while ConsoleWrite takes code page 437 bytes. ShowWriting and ShowEnding both join Form.Answers.Node straight into a text for ShowText, so the UTF-8 bytes probably reach the console as they are. The console then draws each byte as a character of its own. ASCII is the same in both encodings, so the usual node digits hide the mismatch.

I convert only where the text goes to the form. Storing the answer in code page 437 instead would break the rule that answers are UTF-8, and it would alter the transcript line and probably the file name too. In ShowEnding the string `written` serves both outputs, so it stays UTF-8 for WriteTranscriptLine and is converted only in the ShowText call. The platform already offers UnicodeToCp437 for a single code point, so what is missing is a small loop that decodes UTF-8 and looks up each character.

Take the node answer "é", stored as the bytes C3 A9. At present the form shows "Tolvex├⌐.cfg", because C3 and A9 are those two glyphs in code page 437. With the conversion, the two bytes decode to U+00E9, which maps to the single byte 82, and the form shows "Tolvexé.cfg". The name then takes one cell per character, so the yellow text after it in ShowWriting starts one column further left than it does now. For the node "1" both messages keep the same bytes as today.

A character that the PC does not have becomes "?". The keyboard should not produce one, since its keys arrive as code page 437 bytes, but the lookup can return -1 and that result needs an answer. A test should type byte 82 as the node and check the "Writing" row and the "Written Successfully" row on the console screen. A scripted run with "é" should still give the UTF-8 name in its last transcript line.

@@ -224,10 +224,26 @@
   }
 }
 
+// A UTF-8 text, as the answers are kept, in the code page 437 that the console takes; a
+// character that the PC does not have becomes "?".
+std::string ConsoleText(std::string_view utf8) {
+  std::string text;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    char32_t codePoint = lead;
+    if (lead >= 0x80) codePoint = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+    for (; i < utf8.size() && (utf8[i] & 0xC0) == 0x80; ++i)
+      codePoint = (codePoint << 6) | (utf8[i] & 0x3F);
+    const int byte = UnicodeToCp437(codePoint);
+    text += byte < 0 ? '?' : static_cast<char>(byte);
+  }
+  return text;
+}
+
 void ShowWriting() {
   if (Form.Scripted) return;
   ShowText({12, 12, Yellow, "   Writing "});
-  ShowText({0, 12, Black, "Tolvex" + Form.Answers.Node + ".cfg "});
+  ShowText({0, 12, Black, "Tolvex" + ConsoleText(Form.Answers.Node) + ".cfg "});
   ShowText({0, 12, Yellow, "with your information now...   "});
   for (int row = 14; row <= 17; ++row) ShowText({12, row, Yellow, Padded("", 55), true});
 }
@@ -251,7 +267,7 @@
     WriteTranscriptLine(written);
     return;
   }
-  ShowText({25, 16, Blue, written, true});
+  ShowText({25, 16, Blue, ConsoleText(written), true});
   Delay(2000);
   ScrollScreenAway();
   ConsoleWrite("Thanks for Playing Tolvex");
